The order tests always submit without a calling screen, so they exercise just the fallback to the top screen. The order UI contract says each notice belongs to the screen that placed the order, yet a login prompt, balance alert or success popup on the wrong screen would pass unnoticed today. Please cover orders placed from a screen that is not the top one: the checks made before sending, successful market, copied and pending orders, an 803 answer, and voucher orders. A failing comparison should show which screen received the notice. Existing expectations stay as they are.

AccountOrderUi says that controller is the calling screen, and that nullptr stands for the top screen. An order therefore has two ways of finding its screen: the caller names it, or the manager falls back on topViewController. The fixture covers just the second way, because submit() passes nullptr to submitOrder, and the loop over the checks before sending does the same.

The recording callbacks hide the gap further. In SetUp, pushLogin and showInsufficientBalance take a QObject pointer without a name and write "login" or "insufficient" wherever the notice went. The two success callbacks receive a struct with a controller member, and they do not look at it either. If the manager sent the balance alert to the wrong screen, seen would hold the same words as before.

The one callback that looks at its controller is setBusy, and it does so in an awkward way. It writes "busy" if the state is busy and the screen is the top one, and "idle" in every other case. That catches a missing fallback, but the failure then reads as if the manager had ended a busy state that it never started. It also means that the fixture cannot simply be handed a second screen.

Take a market order with a margin of 1 that is sent from a screen other than the top one and answered with a publish flag. If submit() could pass that screen, the present callbacks would record "idle", "idle", "success+publish": the first word is wrong, and the other two do not say where they landed. With the new callbacks the same order gives "busy@caller", "idle@caller", "success+publish@caller", so the list carries both the order of events and their screen.

I considered keeping a separate list of controllers beside seen. Each test would then have to compare two lists and keep their indices in step. The fixture already rests on one list of short words, so a suffix on the word fits it better, and a failing EXPECT_EQ prints the screen next to the event.

The suffix comes from a small helper, at(). It adds "@caller" for the calling screen and "@unknown" for a non-null object that is neither of the two known screens. The top screen adds nothing, which is why the existing expectations keep their plain words. Null adds nothing either, because the contract defines null as the top screen.

That tolerance for null needs care. For a login prompt or a success popup, I do not want to pin whether the manager hands over null or the top screen it looked up, since both mean the same to the UI. For the start of the busy state, the present check does insist on the looked-up screen. I keep that strictness by writing "busy@null" when a busy state arrives without a screen, so a lost fallback still fails, now with a clearer word.

The loop over the checks before sending builds its own AccountOrderUi, and its setBusy ignores the controller altogether. Adding the suffix there as well would mean maintaining the same lambdas twice. I move the callbacks into recordingUi(), which both SetUp and the loop call. The existing rows of the loop become slightly stricter through this, because their "busy" now has to arrive on an actual screen.

For the checks before sending, a flag at the end of the Case struct with a default of false is enough. The existing rows stay untouched, and the new rows set it to true. A logged-out order must give "login@caller", a free margin of 99.99 against a margin of 100 must give "insufficient@caller", and so must missing capital with an account present. A free margin of 100.00 against 100 must give "busy@caller" and send "openOrder:".

These rows belong in that loop rather than in a test that goes through submit(). The loop passes an empty completion, so it makes no claim about whether a locally refused order reports back to its caller. That is a separate question, and the new rows should not settle it by accident.

The answers of the server need their own table. A market order, a copy and a pending order should each end in a success popup on the calling screen. The market order offers publishing; the copy does not, even though the flag is set. The pending order also posts the pending-list notice, which has no controller and therefore keeps its plain word. A fourth row answers with 803 and expects the balance alert on the caller. The margin is 1 in each row, so that alert can come just from the server.

Voucher orders go through openVoucherOrder, which takes the same controller parameter but has its own success struct. I give them a separate test with three steps: an accepted order, a refusal with code 500, and an order after logout. The success word combines the open price and the screen, "voucherSuccess:1.0851@caller". For the refusal, the point is that the busy state ends on the screen where it started, with nothing after it.

In all of this the top screen remains a live, different object. That matters because an implementation that always asked topViewController would put the notices on screen, and they would appear without a suffix. If the calling object were also the top one, the tests could not tell the two apart. So caller is a second QObject in the fixture, and topViewController keeps returning screen.

The new expectations rest on the manager using a non-null controller unchanged for every notice, which its resolve() function probably does. I do not cover a calling screen that is destroyed before the answer arrives, because the contract does not say what should happen then. Publishing also stays out, since its indicator and toast belong to the window and take no controller.

@@ -20,29 +20,46 @@
 class AccountOrderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The recompute timer is far out of the way and a refresh follows after 10 ms, so the
-        // short waits below see the refresh alone.
-        manager.setIntervals(30000, 10);
+    // Adds to a word the screen it landed on: "@caller" for the screen that sent the order. The
+    // top screen adds nothing, and neither does null, which stands for it in AccountOrderUi.
+    QString at(const QString &word, const QObject *controller) const
+    {
+        if (controller == &caller)
+            return word + "@caller";
+        if (controller && controller != &screen)
+            return word + "@unknown";
+        return word;
+    }
+    // The callbacks that write into seen. The top screen is always screen, never caller.
+    AccountOrderUi recordingUi()
+    {
         AccountOrderUi ui;
         ui.topViewController = [this] { return &screen; };
-        ui.pushLogin = [this](QObject *) { seen.append("login"); };
-        // Orders are submitted with a null controller, so busy is written only if the manager fell
-        // back on topViewController.
-        ui.setBusy = [this](QObject *c, bool busy) { seen.append(busy && c == &screen ? "busy" : "idle"); };
-        ui.showInsufficientBalance = [this](QObject *) { seen.append("insufficient"); };
+        ui.pushLogin = [this](QObject *c) { seen.append(at("login", c)); };
+        // An order submitted with a null controller must still be busy on a real screen, so a
+        // plain busy is written only if the manager fell back on topViewController.
+        ui.setBusy = [this](QObject *c, bool busy) {
+            seen.append(busy && !c ? QStringLiteral("busy@null") : at(busy ? "busy" : "idle", c));
+        };
+        ui.showInsufficientBalance = [this](QObject *c) { seen.append(at("insufficient", c)); };
         ui.showDealSuccess = [this](const AccountOrderUi::DealSuccess &d) {
-            seen.append(d.offersPublish ? "success+publish" : "success");
+            seen.append(at(d.offersPublish ? "success+publish" : "success", d.controller));
             deal = d;
         };
         ui.showVoucherDealSuccess = [this](const AccountOrderUi::VoucherDealSuccess &d) {
-            seen.append("voucherSuccess:" + d.submitModel.u_openPrice);
+            seen.append(at("voucherSuccess:" + d.submitModel.u_openPrice, d.controller));
             voucherDeal = d;
         };
         ui.setWindowBusy = [](bool) {};
         ui.showWindowToast = [this](const QString &t) { seen.append("toast:" + t); };
-        manager.setOrderUi(ui);
+        return ui;
+    }
+    void SetUp() override
+    {
+        // The recompute timer is far out of the way and a refresh follows after 10 ms, so the
+        // short waits below see the refresh alone.
+        manager.setIntervals(30000, 10);
+        manager.setOrderUi(recordingUi());
         NotificationCenter::shared().addObserver(&screen, notificationName(CommonNotificationType::updatePendingList),
                                                  [this](const Notification &) { seen.append("pendingList"); });
     }
@@ -60,10 +77,10 @@
         server.sent.clear();
     }
     void submit(const TranscationSubmitModel &model, const QString &margin, std::optional<QString> copyId = {},
-                bool autoFollow = false)
+                bool autoFollow = false, QObject *controller = nullptr)
     {
         manager.submitOrder(
-            model, margin, autoFollow, copyId, nullptr,
+            model, margin, autoFollow, copyId, controller,
             [this](const CommonResponse &, qint64 code, const QString &) {
                 seen.append(QStringLiteral("completion:%1").arg(code));
             },
@@ -74,6 +91,8 @@
     FakeServer server;
     AccountManager manager{server.api(), session};
     QObject screen;
+    // A screen that sends orders without being the top one, so the two cannot be mistaken.
+    QObject caller;
     QStringList seen;
     std::optional<AccountOrderUi::DealSuccess> deal;
     std::optional<AccountOrderUi::VoucherDealSuccess> voucherDeal;
@@ -90,6 +109,8 @@
         QString margin;
         QStringList seen;
         QStringList sent;
+        // Whether the order names caller as its screen; otherwise the controller is null.
+        bool fromCaller = false;
     };
     // Margins are compared as numbers: 100.00 covers 100, while 99.99 does not.
     const std::vector<Case> cases{
@@ -98,6 +119,17 @@
         {"free margin below", true, QString("99.99"), true, "100", {"insufficient"}, {}},
         {"no capital yet with an account", true, std::nullopt, true, "1", {"insufficient"}, {}},
         {"no capital and no account: stops silently", true, std::nullopt, false, "1", {}, {}},
+        {"logged out, from a screen", false, QString("500"), true, "1", {"login@caller"}, {}, true},
+        {"margin covered, from a screen",
+         true,
+         QString("100.00"),
+         true,
+         "100",
+         {"busy@caller"},
+         {"openOrder:"},
+         true},
+        {"free margin below, from a screen", true, QString("99.99"), true, "100", {"insufficient@caller"}, {}, true},
+        {"no capital yet, from a screen", true, std::nullopt, true, "1", {"insufficient@caller"}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,18 +147,13 @@
             server.accounts = QList<AccountModel>{};
         if (c.freeMargin)
             server.capital = capital(*c.freeMargin, "0", "0", *c.freeMargin);
-        AccountOrderUi ui;
-        ui.topViewController = [this] { return &screen; };
-        ui.pushLogin = [this](QObject *) { seen.append("login"); };
-        ui.setBusy = [this](QObject *, bool busy) { seen.append(busy ? "busy" : "idle"); };
-        ui.showInsufficientBalance = [this](QObject *) { seen.append("insufficient"); };
-        other.setOrderUi(ui);
+        other.setOrderUi(recordingUi());
         other.start();
         server.answerAll();
         server.sent.clear();
         session.loggedIn = c.loggedIn;
         TranscationSubmitModel model;
-        other.submitOrder(model, c.margin, false, std::nullopt, nullptr, {});
+        other.submitOrder(model, c.margin, false, std::nullopt, c.fromCaller ? &caller : nullptr, {});
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(server.sent, c.sent);
         // An order that passed the checks is still unanswered; its reply is thrown away before
@@ -251,4 +278,64 @@
     EXPECT_EQ(seen, QStringList{"login"});
 }
 
+TEST_F(AccountOrderTest, AnswersLandOnTheCallingScreen)
+{
+    struct Case
+    {
+        const char *label;
+        TranscationSubmitModel model;
+        std::optional<QString> copyId;
+        qint64 code;
+        QStringList seen;
+    };
+    TranscationSubmitModel pending;
+    pending.type = CommonTranscationType::pending(false);
+    // The pending list notice is posted to everyone, so it names no screen.
+    const std::vector<Case> cases{
+        {"a market order", {}, std::nullopt, 200, {"busy@caller", "idle@caller", "success+publish@caller"}},
+        {"a copy", {}, QString("c7"), 200, {"busy@caller", "idle@caller", "success@caller"}},
+        {"a pending order",
+         pending,
+         std::nullopt,
+         200,
+         {"busy@caller", "idle@caller", "success@caller", "pendingList"}},
+        {"the server's 803", {}, std::nullopt, 803, {"busy@caller", "idle@caller", "insufficient@caller"}},
+    };
+    loadWith(QString("1000"));
+    server.orderData = QJsonObject{{"orderId", 1}, {"publishOrderFlag", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        seen.clear();
+        server.orderCode = c.code;
+        submit(c.model, "1", c.copyId, false, &caller);
+        server.answerAll();
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST_F(AccountOrderTest, VoucherOrdersAnswerOnTheCallingScreen)
+{
+    loadWith(std::nullopt);
+    VouchersInfoModel voucher;
+    voucher.voucherId = 31;
+    auto model = std::make_shared<TranscationSubmitModel>();
+
+    server.orderData = QJsonObject{{"openPrice", "1.0851"}};
+    manager.openVoucherOrder(model, voucher, &caller, {});
+    server.answerAll();
+    EXPECT_EQ(seen, (QStringList{"busy@caller", "idle@caller", "voucherSuccess:1.0851@caller"}));
+
+    // A refusal ends the busy state on the screen where it began.
+    seen.clear();
+    server.orderCode = 500;
+    manager.openVoucherOrder(model, voucher, &caller, {});
+    server.answerAll();
+    EXPECT_EQ(seen, (QStringList{"busy@caller", "idle@caller"}));
+
+    session.loggedIn = false;
+    seen.clear();
+    manager.openVoucherOrder(model, voucher, &caller, {});
+    EXPECT_EQ(seen, QStringList{"login@caller"});
+}
+
 } // namespace
